The table of cases in the GapsAndBoundsEndTheRun test writes its files with four-digit numbers, so no frame in it outgrows the digit count of the picked name. Sequences numbered without leading zeros, such as fluid9.bin followed by fluid10.bin, need cases there too. They should cover a run that passes into a wider number, and picks from the wider end, with the detected digit count checked as well.

The loop in GapsAndBoundsEndTheRun passes a literal 4 to numbered, so the table can only describe files such as fluid0008.bin. The largest frame in the table is 11, which fits easily in four digits. The step from 9 to 10 is therefore exercised only as fluid0009.bin to fluid0010.bin, where the name keeps its length. A scan that wrongly stopped when a number needs more digits than Padding would still pass these rows. Unpadded numbering is common enough that the table should be able to express it.

I make the width of the written files part of each case and give the existing rows the value 4, so they create the same files and expect the same ranges as before. A separate test would have to repeat the folder setup, the write loop and the range checks that this loop already has. I also add the expected Padding to each row. The written width and the detected width can differ once numbers outgrow their digits, and that difference explains the result of one of the new rows.

Take fluid9.bin with frames 8 to 11. With the literal 4, the folder holds fluid0008.bin to fluid0011.bin, so a row picking fluid9.bin would find no neighbour and get 9 for both ends. With a written width of 1, the folder holds fluid8.bin to fluid11.bin, Padding is 1, and the range is 8 to 11, because frameFileName prints wider numbers whole. The row for fluid98.bin does the same across the step from two digits to three and expects 97 to 101.

Picking from the wider end gives different answers, and these follow from the documented rules. For fluid11.bin, countFrameDigits gives 2, so the scan looks for frame 9 as fluid09.bin. That file does not exist, and the run is 10 to 11. For fluid10.bin, the count stops at the 1 because a zero has already been met, so Padding is 1 and the base name is fluid1. The two files fluid10.bin and fluid11.bin then read as frames 0 and 1. These rows record what the program does today, and a comment on each one says why the range is not 8 to 11, so that nobody takes the expected values for a mistake.

The Padding check comes before the range checks in the loop, since a wrong digit count would make the range meaningless. It uses EXPECT_EQ with c.picked as its message, like the checks beside it, so a failure still reports the start and end as well. For the existing four-digit rows the expected Padding is 4: each picked number has a single non-zero digit at its end, so the walk to the left passes that digit and then the three zeros. Nothing outside this test has to change, because numbered already takes the digit count as a parameter.

@@ -70,22 +70,34 @@
 TEST(FrameRange, GapsAndBoundsEndTheRun) {
     struct Case {
         const char *picked;
+        int digits;  // minimum width the files are written with
         std::set<int> present;
+        std::int32_t padding;  // digit count read from the picked name
         std::int32_t start, end;
     };
     const Case cases[] = {
-        {"fluid0002.bin", {0, 1, 2, 3, 4, 6, 7, 8}, 0, 4},
-        {"fluid0007.bin", {0, 1, 2, 3, 4, 6, 7, 8}, 6, 8},
-        {"fluid0003.bin", {0, 1, 2, 4, 5}, 0, 5},  // the picked frame itself is not tested
-        {"fluid0003.bin", {}, 3, 3},
-        {"fluid0009.bin", {8, 9, 10, 11}, 8, 11},
+        {"fluid0002.bin", 4, {0, 1, 2, 3, 4, 6, 7, 8}, 4, 0, 4},
+        {"fluid0007.bin", 4, {0, 1, 2, 3, 4, 6, 7, 8}, 4, 6, 8},
+        {"fluid0003.bin", 4, {0, 1, 2, 4, 5}, 4, 0, 5},  // the picked frame itself is not tested
+        {"fluid0003.bin", 4, {}, 4, 3, 3},
+        {"fluid0009.bin", 4, {8, 9, 10, 11}, 4, 8, 11},
+        // A number that outgrows the digit count is printed whole, so the run goes on.
+        {"fluid9.bin", 1, {8, 9, 10, 11}, 1, 8, 11},
+        {"fluid98.bin", 2, {97, 98, 99, 100, 101}, 2, 97, 101},
+        // Picked from the wider end, 11 reads as two digits, and frame 9 would be called
+        // fluid09.bin, which does not exist.
+        {"fluid11.bin", 1, {8, 9, 10, 11}, 2, 10, 11},
+        // 10 reads as one digit after the base name "fluid1", so the files of 10 and 11 are
+        // frames 0 and 1.
+        {"fluid10.bin", 1, {8, 9, 10, 11}, 1, 0, 1},
     };
     for (const Case &c : cases) {
         // A new folder per case keeps files of the previous case from filling a gap.
         TempFolder tmp;
         for (int f : c.present)
-            tmp.write(numbered("fluid", f, 4, "bin"));
+            tmp.write(numbered("fluid", f, c.digits, "bin"));
         const SequenceDescriptor d = pick(tmp, c.picked);
+        EXPECT_EQ(d.Padding, c.padding) << c.picked;
         EXPECT_EQ(d.StartFrame, c.start) << c.picked;
         EXPECT_EQ(d.EndFrame, c.end) << c.picked;
     }
